Type traces drop details that the type records hold. An array whose element count is known only at run time prints its constant size field, so it can look like an incomplete array. A bit-field prints like a plain member, and a parameter passed in a register prints like one on the stack. Anyone reading a dump to check layout or argument passing is misled. Show the variable that holds a run-time count, the offset and width of bit-fields that occupy bits, and the register of such parameters. The text for other arrays, members and parameters must stay as it is.

The printer loses information that is already in the records. For an array node it writes the type name and then `[size %ld]` from `t->size`, without looking at `dsize`, which holds the variable for a run-time element count. For each entry of a member list, `print_members` writes the position, the identifier if there is one, and then the type. The bit-field fields `bit_offset` and `bit_width` and the parameter field `reg` are ignored.

The array case is the worst one, because the text can be wrong and not merely short. A `size` of 0 means an incomplete array, so a variable-length level that has 0 there reads as incomplete. Take an array of char with `size` 0 whose `dsize` points to a variable named `n`. Today it prints `array [size 0] of char`. I want it to print `array [run-time size n] of char`. The words "run-time size" keep the two forms apart even when the variable's name is unusual, which putting the name after the plain word "size" would not guarantee.

The count variable may well be a compiler temporary with an empty identifier. `var_desc` has `alt_name` for exactly that situation, since it is the name shown in dumps when the identifier is empty. I therefore try `identifier` first and `alt_name` second. If neither gives any text, the output is `[run-time size]`, which still tells the reader that the count is not a constant. Falling back to the number in `size` would bring the misleading text back.

For members, the detail belongs between the identifier and the type, in the same style as `ident: %s; `, with a semicolon and a space at the end. Consider a struct with one int member `mode` at bit offset 3 with width 5, printed with `print_member_depth` at 1. Today the result is `struct with components { 0.: ident: mode; int} `. With the detail it becomes `struct with components { 0.: ident: mode; bit-field [offset 3, width 5]; int} `. A parameter gets `passed in reg(...); ` at the same point, with the name that `register_name` returns. An unnamed member shows its detail directly after the position, just as its type follows the position directly today.

`struct_member` serves two kinds of list, and its placement fields do not mean the same in both. `reg` is the register that passes a parameter, while the bit-field pair describes a component. I could test all the fields for every entry, but then the output would depend on fields that have no meaning for that kind of list being left neutral. `print_type` already knows which kind it is printing, because functions and structs have separate branches. So I let it tell `print_members`, and only the relevant fields are read. A small scoped enum makes the two calls clearer than a bare `true` or `false`.

The conditions have to leave ordinary entries untouched. A `reg` of 0 means the parameter is on the stack, so nothing is added for it. A `bit_offset` of -1 means the member is not a bit-field. I also require a positive `bit_width`, because a record filled with zeros would otherwise appear as a bit-field at offset 0, and a field without bits has no placement worth showing. An offset of 0 with a positive width does count, since that is simply the first field of its storage unit.

The nesting limit needs no change. `print_members` returns at once when `print_member_depth` is 0 or less, and the new detail is written inside the loop after that check. The unit test that expects `struct with components {} ` therefore still gets that text. Writing a detail does not call `print_type`, so it adds no recursion. In particular I print only the name of the count variable and not its type, which would be noise in the middle of an array phrase.

The signature of `print_type` stays the same, so the expression dump and the trace in `av.cpp` pick up the additional text without changes. Both write the phrase to a stream for a person to read. I expect that nothing parses this output, but a quick search for scripts that match on `[size` would still be worthwhile. The comment above `print_member_depth` describes the phrase format, so it should mention the new details.

Tests should pin down the three forms of a run-time array: count variable with an identifier, with only `alt_name`, and with neither. A constant array of 10 and an incomplete one should keep `[size 10]` and `[size 0]`. For components I would check a bit-field at offset 0, one at a later offset, and a plain member with offset -1. For parameters I would check one with a register and one with `reg` 0. The member cases need `print_member_depth` set to at least 1, otherwise the lists are empty and the checks would prove nothing.

@@ -5,9 +5,12 @@
 #include "supp/types.h"
 
 // Writes a type as a phrase by following the chain of nodes from the outside in, for example
-// "near-pointer to array [size 10] of char". print_type and print_members call each other for
-// parameters and components, and this counter limits how deep that goes. At its initial 0 the
-// brackets are printed with nothing between them.
+// "near-pointer to array [size 10] of char". An array with a run-time element count names the
+// variable that holds it, as in "array [run-time size n] of char". Parameters passed in a register
+// and bit-fields print their placement before their type.
+// print_type and print_members call each other for parameters and components, and this counter
+// limits how deep that goes. At its initial 0 the lists are printed with nothing between their
+// brackets.
 int print_member_depth = 0;
 
 namespace {
@@ -29,7 +32,37 @@
   return r >= 1 && r <= MAXR && regnames[r] ? regnames[r] : "?";
 }
 
-void print_members(FILE *f, const struct_desc *sd) {
+// The list that print_members walks. Parameters and components keep their placement in different
+// fields of struct_member.
+enum class member_list { parameters, components };
+
+// Writes the bracketed size of an array node.
+void print_array_size(FILE *f, const type_desc *t) {
+  const var_desc *count = t->dsize;
+  if (!count) {
+    std::fprintf(f, "[size %ld]", static_cast<long>(t->size));
+    return;
+  }
+  // The count may be held by a variable with an empty identifier; alt_name is its name in dumps.
+  const char *name = count->identifier;
+  if (!name || !*name) name = count->alt_name;
+  if (name && *name)
+    std::fprintf(f, "[run-time size %s]", name);
+  else
+    std::fprintf(f, "[run-time size]");
+}
+
+// Writes the register of a parameter or the bits of a bit-field. Stack parameters and plain
+// components print nothing here.
+void print_member_place(FILE *f, const struct_member &m, member_list kind) {
+  if (kind == member_list::parameters) {
+    if (m.reg) std::fprintf(f, "passed in reg(%s); ", register_name(m.reg));
+  } else if (m.bit_offset >= 0 && m.bit_width > 0) {
+    std::fprintf(f, "bit-field [offset %d, width %d]; ", m.bit_offset, m.bit_width);
+  }
+}
+
+void print_members(FILE *f, const struct_desc *sd, member_list kind) {
   if (!sd || print_member_depth <= 0) return;
   // Uses up one level until the loop ends. Without the limit, a struct that points to itself would
   // recurse forever; with 1, nested structs print empty braces.
@@ -38,6 +71,7 @@
     const struct_member &m = sd->members[i];
     std::fprintf(f, " %d.:", i);
     if (m.identifier && *m.identifier) std::fprintf(f, " ident: %s; ", m.identifier);
+    print_member_place(f, m, kind);
     print_type(f, m.type);
   }
   ++print_member_depth;
@@ -58,18 +92,20 @@
     int code = type_code_of(t->flags);
     if (code == T_FUNCTION) {
       std::fprintf(f, "%s with parameters (", type_code_name(code));
-      print_members(f, t->exact);
+      print_members(f, t->exact, member_list::parameters);
       std::fprintf(f, ") returning ");
     } else if (is_struct_or_union_code(code)) {
       std::fprintf(f, "%s with components {", type_code_name(code));
-      print_members(f, t->exact);
+      print_members(f, t->exact, member_list::components);
       std::fprintf(f, "} ");
       // Ends the phrase here, so a following node is not printed.
       return;
     } else if (is_pointer_code(code)) {
       std::fprintf(f, "%s to ", type_code_name(code));
     } else if (code == T_ARRAY) {
-      std::fprintf(f, "%s [size %ld] of ", type_code_name(code), static_cast<long>(t->size));
+      std::fprintf(f, "%s ", type_code_name(code));
+      print_array_size(f, t);
+      std::fprintf(f, " of ");
     } else if (is_vector_code(code)) {
       std::fprintf(f, "vector [size %ld] of %s", static_cast<long>(vector_length(code)),
                    type_code_name(vector_element(code)));
